Three tests in the dialog screenshots file poll a modal file chooser until it is ready, then read from it and close it. If the chooser never becomes ready, the poll repeats without end and the run hangs without saying why. After a generous wait, such a test should fail with a message that says what it was waiting for and which modal window is open, including the folder and number of listed rows if that window is a file chooser. An open dialog should then be closed so the test can finish. Choosers that become ready normally must be handled as today.

The three file chooser tests share one pattern. A QTimer named look calls a lambda, which takes QApplication::activeModalWidget(), casts it to QFileDialog and returns at once if the chooser is not in the state the test needs. Only when the condition holds does the lambda call look.stop() and go on to the real work. The chooser runs a modal loop, so the test body is blocked until something inside that loop closes the dialog, and the lambda is what is meant to do that.

The early return is the weak point. It handles "not ready yet" and "will never be ready" in the same way, and it records nothing. If the active modal window is some other dialog, if the view named treeView is not found, or if the listing stays short, every tick takes the same silent return. The test then neither passes nor fails, and whoever reads the output sees only that a test has started. The useful facts, such as which window is open and how many rows it lists, are known inside the lambda and are lost.

I want the not-ready path to count its looks and to speak up once there have been too many. One small function, NotReadyYet, can do this for all three lambdas, because what they need on that path is the same and only the awaited state differs. Each test keeps its own looks counter and passes a short description of what it waits for. The limit is 1500 looks, which at 20 ms each is about 30 seconds. That is long enough that a slow machine should not reach it, and an unready chooser is still reported within a run.

A separate single-shot timer as a watchdog would also work, but each test would then have two timers to coordinate, and the watchdog would have to learn whether the wait had already ended. Counting on the not-ready path needs no such coordination, because once a chooser is ready the lambda never reaches the counter. Merely writing a line to the error stream would explain the hang but leave it in place, so I prefer ADD_FAILURE together with closing the dialog.

Take the subtitle chooser with only one row listed. Today the comparison is 1 < 2, so the lambda returns, and it does so again at every following tick with no end. With the new path the first 1499 looks still return quietly. Look 1500 fails the test with a message that names the awaited listing, the window's class and title, its folder and "rows listed: 1", and then the dialog is rejected. With two rows the comparison 2 < 2 is false, so the lambda goes straight to look.stop() exactly as it does now.

There may also be no modal window at all when the limit is reached. The message then says "no modal window is open", and there is nothing to reject. I leave the timer running in that case, because a dialog that opens later would otherwise meet a stopped timer and block for good. The failure is recorded only when looks equals kMostLooks, so later ticks do not repeat it. If another dialog sits on top of the chooser, the first rejection closes the upper one and a later look can deal with the chooser below.

The cast in NotReadyYet is to QDialog and not to QFileDialog, so an unexpected message box can be closed too. The function inspects the folder and the rows only when the window really is a QFileDialog, and it adds the row count only if the treeView child exists. All of this runs on the thread of the modal loop, so calling ADD_FAILURE there is safe. The widget classes it needs are already used by these lambdas, so I expect no new include.

After a forced rejection the test body continues, and its later expectations will probably fail as well, since nothing was collected from the chooser. That is acceptable, because the first failure printed is the one that explains the others. The existing checks should keep pinning down the ordinary path, where the counter never reaches its limit. I do not add a test that waits out the full limit, since it would cost about 30 seconds in each run and would have to fail on purpose. The comment about polling every 20 ms needs a few more words, because the wait is no longer open-ended.

@@ -87,6 +87,31 @@
     for (int y = 0; y < image.height(); y += 2)
         for (int x = 0; x < image.width(); x += 2) colours.insert(image.pixel(x, y));
     return colours.size();
+}
+
+// The looks, 20 ms apart, that a file chooser has to get ready: about 30 seconds.
+constexpr int kMostLooks = 1500;
+
+// For a look that finds the file chooser not ready. Look number kMostLooks
+// fails the test and says what is open instead; from then on an open dialog
+// is rejected, so that its loop ends and the test goes on.
+void NotReadyYet(int& looks, const std::string& awaited)
+{
+    if (++looks < kMostLooks) return;
+    QWidget* open = QApplication::activeModalWidget();
+    // Reported once, though the looks go on while there is no dialog to reject.
+    if (looks == kMostLooks) {
+        std::string found = "no modal window is open";
+        if (open)
+            found = std::string(open->metaObject()->className()) + " \"" + open->windowTitle().toStdString() + "\" is open";
+        if (auto* chooser = qobject_cast<QFileDialog*>(open)) {
+            found += " in " + chooser->directory().absolutePath().toStdString();
+            if (auto* details = chooser->findChild<QTreeView*>(QStringLiteral("treeView")))
+                found += ", rows listed: " + std::to_string(details->model()->rowCount(details->rootIndex()));
+        }
+        ADD_FAILURE() << "waited too long for " << awaited << ": " << found;
+    }
+    if (auto* dialog = qobject_cast<QDialog*>(open)) dialog->reject();
 }
 
 // Fake media with a fixed title and output name; the source path and thumbnail can be set by the
@@ -343,12 +368,14 @@
     QStringList words;
     QString date;
     QTimer look;
+    int looks = 0;
     // Polled every 20 ms until the chooser is visible and lists at least two rows (the file and
-    // the folder).
+    // the folder), or NotReadyYet gives up on it.
     look.callOnTimeout([&] {
         auto* chooser = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         auto* details = chooser ? chooser->findChild<QTreeView*>(QStringLiteral("treeView")) : nullptr;
-        if (!details || !chooser->isVisible() || details->model()->rowCount(details->rootIndex()) < 2) return;
+        if (!details || !chooser->isVisible() || details->model()->rowCount(details->rootIndex()) < 2)
+            return NotReadyYet(looks, "a file chooser that lists the subtitle file and the folder");
         look.stop();
         words << chooser->windowTitle() << chooser->findChild<QLabel*>(QStringLiteral("lookInLabel"))->text()
               << chooser->findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"))->button(QDialogButtonBox::Cancel)->text();
@@ -395,9 +422,10 @@
     QString startedIn;
     bool canMake = false;
     QTimer look;
+    int looks = 0;
     look.callOnTimeout([&] {
         auto* chooser = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        if (!chooser || !chooser->isVisible()) return;
+        if (!chooser || !chooser->isVisible()) return NotReadyYet(looks, "a visible folder chooser");
         look.stop();
         startedIn = chooser->directory().absolutePath();
         if (auto* make = chooser->findChild<QToolButton*>(QStringLiteral("newFolderButton"))) {
@@ -430,9 +458,10 @@
     for (const std::string& file : {quoted, plain}) std::ofstream(file) << "x";
     bool closedByOpen = false;
     QTimer look;
+    int looks = 0;
     look.callOnTimeout([&] {
         auto* chooser = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        if (!chooser || !chooser->isVisible()) return;
+        if (!chooser || !chooser->isVisible()) return NotReadyYet(looks, "a visible chooser for several files");
         look.stop();
         auto* field = chooser->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
         auto* buttons = chooser->findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
